An upload from a body file fails when the server answers with a redirect that asks for the same body again, such as a 307, even though the request allows redirects. The file should be sent again from its start, so that such uploads reach their final address.

For a request with a body file, libcurl gets `readBody` as its read function and the task as the read data, along with the size of the file. That is enough to send the file once. A 307 or 308 answer keeps the method and the body, so libcurl must send the same bytes to the new address, but by then the stream has moved past what was already read. libcurl cannot reposition a source behind a custom read function by itself. With no seek function set, it gives up with its "cannot rewind" result, and the caller gets an error instead of the answer from the final address. The same need probably arises when a reused connection turns out to be dead and libcurl repeats the request on a new one.

Take a body file of 1000 bytes and a request that allows one redirect. Under the present lines the first address consumes all 1000 bytes and answers 307. libcurl then needs offset 0 again, has no way to get there, and ends the transfer. Under the new lines libcurl calls `seekBody` with offset 0 and `SEEK_SET`, `fseeko` puts `task->input` back at its start, and the second address receives the same 1000 bytes.

One alternative is to read the whole file into memory and pass it as `POSTFIELDS`, which libcurl can resend freely, but that defeats the purpose of streaming a large file. Another is to handle redirects by hand and open the file again for each address, which repeats work that libcurl already does. A seek callback beside `readBody` is the hook meant for this, and it can use the same `Task` pointer as its context. I pass offset and origin straight to `fseeko`, whose `off_t` suits large files better than the `long` of `std::fseek`.

If the stream cannot be repositioned, for example because it is a pipe, the callback returns `CURL_SEEKFUNC_FAIL`, so the transfer fails and no wrong part of the file is sent. A successful seek also clears the end-of-file state, so the next `std::fread` starts normally. A test should post a body file to an address that reads the body and answers 307, allow one redirect, and check that the second address receives the same bytes and that its status is the one returned. A PUT is worth the same check.

@@ -171,6 +171,7 @@
 
     static size_t writeBody(char* data, size_t size, size_t count, void* context);
     static size_t readBody(char* data, size_t size, size_t count, void* context);
+    static int seekBody(void* context, curl_off_t offset, int origin);
     static size_t readHeader(char* data, size_t size, size_t count, void* context);
 };
 
@@ -263,6 +264,18 @@
     return got;
 }
 
+// libcurl calls this when it has to send a body file again, for example after a 307 redirect. By
+// then readBody() has moved the stream on, and libcurl cannot move it back by itself.
+int HttpClient::Worker::seekBody(void* context, curl_off_t offset, int origin) {
+    auto* task = static_cast<Task*>(context);
+    // A stream that cannot be moved, such as a pipe, ends the transfer, since going on would send
+    // the wrong bytes.
+    if (fseeko(task->input, static_cast<off_t>(offset), origin) != 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
 size_t HttpClient::Worker::readHeader(char* data, size_t size, size_t count, void* context) {
     auto* task = static_cast<Task*>(context);
     size_t bytes = size * count;
@@ -346,6 +359,9 @@
             auto size = std::filesystem::file_size(request.bodyFile, ec);
             curl().curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Worker::readBody);
             curl().curl_easy_setopt(easy, CURLOPT_READDATA, task.get());
+            // Without these a redirect that keeps the body would fail, as the file has been read.
+            curl().curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Worker::seekBody);
+            curl().curl_easy_setopt(easy, CURLOPT_SEEKDATA, task.get());
             curl().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
         } else {
             // libcurl does not copy POSTFIELDS; it reads from the task's own request, which must
